The forwarders for libpq functions that take a single parameter are noisy to read and to add. Each entry spells a parameter name twice, once in the parameter list and once in the call, although the name means nothing to the forwarding. Several also carry odd spacing such as `(PGconn * conn)`, which hides the one detail that matters, namely the parameter's type and whether it is const. A one-parameter entry should state just its result, function name and parameter type. The functions, their signatures and their behaviour must stay as they are for callers.

PQ_FORWARD takes four things: a result type, a function name, a parenthesised parameter list and a parenthesised argument list that is pasted behind `fn` to form the call. For a function like PQsetNoticeProcessor, whose parameters have different types and roles, the two lists earn their place. For a function with one parameter, the second list only repeats the name from the first. PQstatus, for example, gives `(const PGconn* conn)` and then `(conn)`, and nothing outside that one entry ever refers to its parameter `conn`.

Twenty entries have this shape, among them PQfinish, PQsocket, PQnotifies, PQfreemem and PQclear. What differs between them is the result, the function name and the parameter type. The type deserves attention, because PQcmdTuples takes `PGresult*` while PQntuples takes `const PGresult*`. In the present layout that difference is easy to miss, since the non-const entries read `(PGresult * res)`, with spacing that looks like a multiplication. This is a readability problem and not a fault in behaviour, so the cure must leave behaviour alone.

I want a small macro on top of PQ_FORWARD, PQ_FORWARD_ONE, that takes the result, the name and the parameter type. It supplies the parameter list `(type arg)` and the argument list `(arg)` itself. Building on PQ_FORWARD, and not writing a second function body, keeps the lookup and the call in one place. A later change to how a forwarder resolves its function then still reaches each entry.

I considered deriving the parameters from the declaration in libpq-fe.h with a template. The forwarders have to be defined under libpq's own names, though, and an ordinary function definition needs its parameter list written out, so a macro is still needed at the outer level. Separate macros for connections and results would be another route, but both kinds come in const and non-const forms, and PQfreemem and PQconninfoFree fit neither. Passing the type covers them all with one definition. I leave PQgetvalue, PQgetlength and PQgetisnull alone: they share a parameter list too, but a special macro for three entries would cost a reader about as much as it saves.

Take PQstatus called with a connection pointer p. Today the entry yields a function with the parameter `const PGconn* conn` whose body ends in `return fn (conn);`, so libpq's function receives p. With the new macro the parameter is `const PGconn* arg` and the body ends in `return fn (arg);`, so libpq's function receives the same p and its result goes back unchanged. For PQclear the result is void, and the body goes from `return fn (res);` to `return fn (arg);`. C++ accepts that form when `fn` itself returns void.

One preprocessor detail needs care. An argument that passes through an outer macro is macro-expanded before PQ_FORWARD receives it, unlike a name written directly in a PQ_FORWARD entry and used there with `#`. PQ_FORWARD probably turns the name into the string it looks up, so a function name that was itself an object-like macro would be looked up under the wrong spelling. As far as I know none of these twenty names is such a macro in libpq-fe.h, but the condition belongs in the comment beside the new macro for whoever adds the next entry.

The existing comment uses PQfinish as its example and says that it becomes `return fn (conn)`. That stops being true, so the example has to move to an entry that keeps both lists, and PQexec serves well. The rest of the comment still holds: a wrong type in a one-parameter entry still produces a declaration that differs from the header, and the compiler still refuses it.

Callers should notice nothing, because parameter names are not part of a function's type or of its C linkage. pgconnection.cpp calls loadPqLibrary with its `message_` before it goes on, and that call is not involved here. The main check is that the program compiles and links against the header as before. A test that runs with the library installed could add a call through a forwarder that returns a value, such as PQntuples, and through a void one, such as PQclear, since those are the two forms the new macro has to produce.

@@ -93,21 +93,26 @@
         return fn args;                                                         \
     }
 
-// The last argument is pasted behind fn as its call: PQfinish becomes return fn (conn), which C++
-// allows for a void result too. The parameters must match libpq-fe.h, as C functions cannot be
-// overloaded and the compiler refuses a differing declaration.
+// The last argument is pasted behind fn as its call: PQexec becomes return fn (conn, query). C++
+// allows such a return for a void result too. The parameters must match libpq-fe.h, as C functions
+// cannot be overloaded and the compiler refuses a differing declaration.
+
+// For a function with a single parameter, which needs only the parameter's type. The name is
+// macro-expanded on its way to PQ_FORWARD, so it must not be an object-like macro itself.
+#define PQ_FORWARD_ONE(result, name, type) PQ_FORWARD(result, name, (type arg), (arg))
+
 PQ_FORWARD(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand),
            (keywords, values, expand))
 PQ_FORWARD(PGPing, PQpingParams, (const char* const* keywords, const char* const* values, int expand),
            (keywords, values, expand))
 PQ_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
-PQ_FORWARD(void, PQconninfoFree, (PQconninfoOption * options), (options))
-PQ_FORWARD(void, PQfinish, (PGconn * conn), (conn))
-PQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-PQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
-PQ_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
-PQ_FORWARD(int, PQbackendPID, (const PGconn* conn), (conn))
-PQ_FORWARD(int, PQconnectionNeedsPassword, (const PGconn* conn), (conn))
+PQ_FORWARD_ONE(void, PQconninfoFree, PQconninfoOption*)
+PQ_FORWARD_ONE(void, PQfinish, PGconn*)
+PQ_FORWARD_ONE(ConnStatusType, PQstatus, const PGconn*)
+PQ_FORWARD_ONE(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
+PQ_FORWARD_ONE(char*, PQerrorMessage, const PGconn*)
+PQ_FORWARD_ONE(int, PQbackendPID, const PGconn*)
+PQ_FORWARD_ONE(int, PQconnectionNeedsPassword, const PGconn*)
 PQ_FORWARD(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg),
            (conn, proc, arg))
 PQ_FORWARD(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
@@ -122,23 +127,23 @@
            (PGconn * conn, const char* name, int nParams, const char* const* values, const int* lengths,
             const int* formats, int resultFormat),
            (conn, name, nParams, values, lengths, formats, resultFormat))
-PQ_FORWARD(int, PQisBusy, (PGconn * conn), (conn))
-PQ_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
-PQ_FORWARD(PGresult*, PQgetResult, (PGconn * conn), (conn))
+PQ_FORWARD_ONE(int, PQisBusy, PGconn*)
+PQ_FORWARD_ONE(int, PQsocket, const PGconn*)
+PQ_FORWARD_ONE(PGresult*, PQgetResult, PGconn*)
 PQ_FORWARD(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
 PQ_FORWARD(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
-PQ_FORWARD(int, PQconsumeInput, (PGconn * conn), (conn))
-PQ_FORWARD(PGnotify*, PQnotifies, (PGconn * conn), (conn))
+PQ_FORWARD_ONE(int, PQconsumeInput, PGconn*)
+PQ_FORWARD_ONE(PGnotify*, PQnotifies, PGconn*)
 PQ_FORWARD(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len), (conn, str, len))
-PQ_FORWARD(void, PQfreemem, (void* ptr), (ptr))
-PQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-PQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
+PQ_FORWARD_ONE(void, PQfreemem, void*)
+PQ_FORWARD_ONE(ExecStatusType, PQresultStatus, const PGresult*)
+PQ_FORWARD_ONE(char*, PQresultErrorMessage, const PGresult*)
 PQ_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
-PQ_FORWARD(char*, PQcmdStatus, (PGresult * res), (res))
-PQ_FORWARD(char*, PQcmdTuples, (PGresult * res), (res))
-PQ_FORWARD(int, PQntuples, (const PGresult* res), (res))
-PQ_FORWARD(int, PQnfields, (const PGresult* res), (res))
+PQ_FORWARD_ONE(char*, PQcmdStatus, PGresult*)
+PQ_FORWARD_ONE(char*, PQcmdTuples, PGresult*)
+PQ_FORWARD_ONE(int, PQntuples, const PGresult*)
+PQ_FORWARD_ONE(int, PQnfields, const PGresult*)
 PQ_FORWARD(char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field))
 PQ_FORWARD(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field))
 PQ_FORWARD(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field))
-PQ_FORWARD(void, PQclear, (PGresult * res), (res))
+PQ_FORWARD_ONE(void, PQclear, PGresult*)
